When ping exits successfully but prints no round-trip time, the latency probe reports how long the ping process ran. On Windows, ping also exits with 0 when a router answers that the destination is unreachable or that the TTL expired. A server that never replied then gets a plausible latency in milliseconds. If the output says in English that the destination is unreachable, that the TTL or hop limit ran out, or that 100% of the packets were lost, and it contains no time, the measurement should give no latency. Outputs that do contain a time must keep their present result.

After the ping process finishes, measurePingLatency looks for a time in the combined standard output and standard error. If parsePingLatency finds none, the only remaining check is the exit code: a non-zero code gives no latency, and zero gives the elapsed time of the process, clamped to between 1 and INT_MAX. That fallback is sensible for a reply whose wording the patterns do not understand, because the host did answer and the elapsed time is a rough upper estimate.

The weakness is the assumption that exit code 0 means the host replied. Windows ping counts any answer as received, including an ICMP error sent by a router or by the local machine. "Destination host unreachable." and "TTL expired in transit." therefore both come with exit code 0 and with no time in the output. The code treats them like an unreadable reply and turns the run time of the process into a latency. The result is misleading, because it looks exactly like a measurement of a working server.

Take an output whose reply line ends in "Destination host unreachable.", with exit code 0 and 1200 ms between the two readings of the clock. Today parsePingLatency returns nothing, the exit code check passes, and the function returns 1200. With the new check it returns std::nullopt. By contrast, an output containing "time=23ms" gives 23 before and after, because the time is still read first and returned before the exit code or the error texts are considered.

Dropping the elapsed-time fallback altogether would also remove the false values, but it would take away the latency of hosts that do reply in a form the patterns cannot read. Ping on a system in another language is the obvious case, and the comment on the average pattern already says that it covers the English summary. I prefer to keep the fallback and refuse it only when the output itself says that no echo reply arrived. Rejecting long elapsed times would be a poor substitute, since an ICMP error from a nearby router can come back in a few milliseconds.

The check belongs in measurePingLatency and not in parsePingLatency. The parser answers with a time or with nothing, and for these outputs nothing is already the right answer. What is missing is the distinction between "no time, but perhaps a reply" and "no time, and certainly no reply", and that matters only where the fallback is chosen. A small predicate in the anonymous namespace, reportsNoReply, is enough, and neither the public function signatures nor the meaning of the parser's result has to change.

Three patterns cover the messages. The first accepts "Destination", at most one further word, and "unreachable", which covers the host, net, port and protocol variants as well as the shorter IPv6 form that iputils prints. The second accepts "TTL expired", "Time to live exceeded" and "Time exceeded". The third reads a summary of 100% loss, with or without the word "packet" and with or without a decimal part. Ping normally exits with a non-zero code in that last case, so the third pattern is mainly a backstop for a program that does not.

The patterns must not match by accident on the name of the host, because ping repeats that name in its heading. A server whose name contains "unreachable" must not lose its fallback. Both error patterns require white space between their words, and the function already refuses a host that contains white space, so the name alone cannot produce a match. The loss pattern begins at a word boundary and requires the full 100, so "0% loss" does not match. This matters because Windows prints exactly that in its summary after an unreachable answer.

The predicate needs the same conversion from bytes to QString as the parser, including the replacement of decimal commas. I move that conversion into a helper, outputText, which both use, so that the two cannot drift apart. The parser still receives the same text as before, and its results do not change. The output is decoded twice when no time is found and the exit code is 0, which is negligible for the few lines that ping prints. In measurePingLatency the joined output gets a name, because it is now read in two places.

The visible change for callers is limited to outputs without a time and with exit code 0, where one of these messages now gives std::nullopt instead of a number. The server probe awaits this function and passes on an optional result, so an absent latency is a case it probably handles already. How the server list then shows such a server still has to be checked, but it should be the same as for a ping that fails today.

A test should pin down an unreachable answer and an expired TTL, each with exit code 0, and expect no latency from both. It should also keep a case with exit code 0 and an output that neither the time patterns nor the new ones recognise, which must still give the elapsed time. Two further cases are worth having: a host name containing "unreachable" that keeps the fallback, and an output with both a time and one of the messages, where the time wins.

@@ -25,11 +25,49 @@
   return pattern;
 }
 
+// An ICMP error in place of the echo reply, in English: "Destination host
+// unreachable", or "Destination unreachable: ..." from iputils for IPv6.
+const QRegularExpression &destinationUnreachable() {
+  static const QRegularExpression pattern(R"(Destination\s+(?:[a-z]+\s+)?unreachable)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The request was dropped on the way: "TTL expired in transit" from Windows,
+// "Time to live exceeded" or "Time exceeded: Hop limit" from iputils.
+const QRegularExpression &hopLimitReached() {
+  static const QRegularExpression pattern(R"(TTL\s+expired|Time\s+(?:to\s+live\s+)?exceeded)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
 // The summary of the Windows program in English.
 const QRegularExpression &averageTime() {
   static const QRegularExpression pattern(R"(Average\s*=\s*([0-9]+)\s*ms)",
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern;
+}
+
+// The loss summary of either program when nothing came back.
+const QRegularExpression &everythingLost() {
+  static const QRegularExpression pattern(R"(\b100(?:\.0+)?%\s*(?:packet\s+)?loss)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The output as text, with decimal commas read as decimal points.
+QString outputText(std::string_view output) {
+  QString text = QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
+}
+
+// Whether the output says that no echo reply arrived. The patterns need white
+// space between their words, so a host name in the output cannot match them.
+bool reportsNoReply(std::string_view output) {
+  const QString text = outputText(output);
+  return destinationUnreachable().match(text).hasMatch() ||
+         hopLimitReached().match(text).hasMatch() || everythingLost().match(text).hasMatch();
 }
 
 }  // namespace
@@ -45,9 +83,7 @@
 }
 
 std::optional<int> parsePingLatency(std::string_view output) {
-  QString text = QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()));
-  // Decimal commas read as decimal points.
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString text = outputText(output);
 
   if (belowOneMillisecond().match(text).hasMatch()) return 1;
 
@@ -93,11 +129,12 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(now() - started).count();
 
-  if (std::optional<int> latency =
-          parsePingLatency(result.standardOutput + "\n" + result.standardError)) {
-    co_return latency;
-  }
-  if (result.exitCode != 0) co_return std::nullopt;
+  const std::string output = result.standardOutput + "\n" + result.standardError;
+  if (std::optional<int> latency = parsePingLatency(output)) co_return latency;
+  // Windows ping exits with 0 when a router answers with an ICMP error, so the
+  // exit code alone does not show that the host replied.
+  if (result.exitCode != 0 || reportsNoReply(output)) co_return std::nullopt;
+  // Perhaps a reply in a form not read above: the run time of ping stands in.
   co_return static_cast<int>(std::clamp<long long>(elapsed, 1, INT_MAX));
 }
 
